When memory runs out while a union member such as `data` is being bound, the parser treats the failed attempt as an alternative that does not fit. It then tries the next alternative, so a reply can be accepted under the wrong type, or be refused with 210 and a "No match" text although the JSON is fine. An allocation failure during an attempt should end the bind with 204 and a text that names the property. An allocation failure inside an array item or nested object should also return 204 instead of 210, with the surrounding error text kept as it is.

`bind_union` tries its alternatives in order and looks only at whether `bind` returned 0. Any other code leads to the same steps: free the partial object, clear `slot`, go on to the next alternative. That is right for 202, which says that the data does not have this shape. It is wrong for 204, which says nothing about the shape, because the attempt stopped before it could decide.

The comment above the function already contains a good example. `{"token":"a","banner":"b"}` fails as a version list, binds as `token_object` with kind 2 and never reaches `banner_text_object`. Suppose the allocation for the token attempt fails and memory is available again a moment later. Under the present lines the 204 is dropped, the loop moves on, the banner alternative binds, and the function returns 0 with the banner's kind. The caller gets a successful result of the wrong type. Under the new lines the token attempt is cleaned up and the function returns 204 at once, with no alternative recorded.

With `{"token":"a"}` and the same failure, no later alternative should fit, since each probably requires a key that is missing here. Today the loop then runs to its end and returns 210 with "No match for union while parsing property 'data' from struct 'server_response'.", which blames the JSON for a problem of the machine. Afterwards the code is 204 and the message says "failure during allocation of property 'data'.". A caller that wants to retry when memory is short, but not when the input is bad, can then tell the two cases apart.

A check for 204 in the loop is not enough by itself. `bind_array` replaces whatever code an element returned with 210, and the `Kind::Object` case of `bind_prop` does the same for a nested object. If a string copy fails inside an item of a version list, the 204 has become 210 by the time it reaches the union, where it looks like an ordinary mismatch. So both places have to let 204 through, while a 202 from an element must still arrive as 210. I put that rule into one small function, `nested_code`, so that the two binders cannot drift apart.

The messages need some care here. `jsongen_add_error` puts a fixed text for the code in front of each message, so passing 204 to `fail` at every level would repeat the out-of-memory sentence once per level. I therefore still pass 210 when adding the "Error while parsing ..." text and use `nested_code` only for the returned value. The array and object texts stay exactly as they are, and only the number changes. The union is different: its attempts run with size 0 and leave no text behind, so it has to pass 204 to `fail` itself.

One alternative is to remember the 204, try the remaining alternatives, and report it only if none of them binds. That would still let a later alternative win in the token and banner example, so it does not cure the worse half of the problem. Stopping at once has a cost: if memory runs out during the version list attempt on a token reply, the call now fails, whereas today it may recover by luck. I accept that, because the order decides which alternative wins, and an undecided attempt leaves that order unresolved.

Cleanup has to come before the early return. The partial object must be freed with the table it was built from, and `slot` must be null afterwards, because no kind is recorded for it. So the 204 check belongs after `free_value` and the clearing of `slot`, not before them. The comment there speaks only of the case where no alternative matches, so it needs rewording to cover this exit too.

A test needs an allocator that can fail on a chosen call, since these objects probably come from the C library's `calloc` and `malloc`. It should fail the token attempt for both inputs above and expect 204 with kind 0, then fail an allocation inside an array item and inside the `message` object and expect 204 there as well. Alongside those, a badly typed array item should still give 210, and data that fits no alternative should still give the "No match" text.

@@ -82,6 +82,13 @@
   vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
   return jsongen_add_error(msg, code, err, size);
+}
+
+// Gives the code to return for a nested value that failed with rc: 210, except that 204 stays 204
+// at every level. Otherwise bind_union could not tell an alternative that ran out of memory
+// somewhere inside from one that does not fit the data.
+int nested_code(int rc) {
+  return rc == 204 ? 204 : 210;
 }
 
 // Declared early because the array, union and property binders call it for nested objects.
@@ -114,10 +121,12 @@
         return fail(err, size, 202, "Expected property '%s' array item to be an integer as specified in schema.",
                     p.key);
       static_cast<json_int_t *>(slots)[i] = json_integer_value(item);
-    } else if (bind(*p.elem, item, &static_cast<void **>(slots)[i], nullptr, depth + 1, err, size)) {
+    } else if (int rc = bind(*p.elem, item, &static_cast<void **>(slots)[i], nullptr, depth + 1, err, size)) {
       // Adds the place of the failure behind the inner text and changes the code: a 202 from an
-      // element reaches the caller as 210, with the 202 wording still in the buffer.
-      return fail(err, size, 210, "Error while parsing array item for property '%s' from struct '%s'.", p.key, t.name);
+      // element reaches the caller as 210, with the 202 wording still in the buffer. A 204 is
+      // returned unchanged, but the text is added with 210 so that the 204 wording appears once.
+      fail(err, size, 210, "Error while parsing array item for property '%s' from struct '%s'.", p.key, t.name);
+      return nested_code(rc);
     }
   }
   return 0;
@@ -125,13 +134,15 @@
 
 // The first alternative that binds wins. Keys unknown to a table are ignored, so the order decides
 // when data fits several: {"token":"a","banner":"b"} fails as a version list, then binds as
-// token_object with kind 2 and never reaches banner_text_object.
+// token_object with kind 2 and never reaches banner_text_object. Running out of memory is not a
+// mismatch: it ends the search with 204, since a later alternative could otherwise win wrongly.
 int bind_union(const TypeDesc &t, const Prop &p, json_t *v, void *obj, int depth, char *err, size_t size) {
   // A reference to the member itself, so each attempt builds its object in its final place.
   void *&slot = member<void *>(obj, p.offset);
   for (size_t i = 0; i < p.un->count; ++i) {
     const TypeDesc &alt = *p.un->members[i];
-    if (bind(alt, v, &slot, nullptr, depth + 1, nullptr, 0) == 0) {
+    int rc = bind(alt, v, &slot, nullptr, depth + 1, nullptr, 0);
+    if (rc == 0) {
       // Set only on success and always together with the slot, because destroy picks the type to
       // free from this number.
       member<unsigned char>(obj, p.un->kind_offset) = static_cast<unsigned char>(i + 1);
@@ -139,9 +150,11 @@
     }
     // A failed attempt leaves a partial object, which must be freed with the table it was built
     // from. Clearing the slot then keeps a dead pointer out of the structure when no alternative
-    // matches.
+    // matches or the search stops below.
     free_value(alt, slot);
     slot = nullptr;
+    // The attempt itself wrote no text, so the message is added here.
+    if (rc == 204) return fail(err, size, 204, "failure during allocation of property '%s'.", p.key);
   }
   return fail(err, size, 210, "No match for union while parsing property '%s' from struct '%s'.", p.key, t.name);
 }
@@ -193,8 +206,11 @@
     case Kind::Object:
       // Passing the member's address makes bind store the new object there even when it fails, so
       // the parent's destroy releases it.
-      if (bind(*p.elem, v, &member<void *>(obj, p.offset), nullptr, depth + 1, err, size))
-        return fail(err, size, 210, "Error while parsing property '%s' from struct '%s'.", p.key, t.name);
+      if (int rc = bind(*p.elem, v, &member<void *>(obj, p.offset), nullptr, depth + 1, err, size)) {
+        // As for array items, the text is added with 210 even when the code returned is 204.
+        fail(err, size, 210, "Error while parsing property '%s' from struct '%s'.", p.key, t.name);
+        return nested_code(rc);
+      }
       return 0;
     case Kind::Union:
       return bind_union(t, p, v, obj, depth, err, size);
